The tests of the error boxes check the Portuguese words a user reads, but they serve those words poorly. When a title or text differs, the report prints the string as raw character objects and cuts long ones short, so nobody can see which word changed. The box about a lost connection is also tried only with a connection that was never opened, although its text speaks of unsaved work being lost. Make mismatches readable, line breaks included, and check that box for reading and writing after a connection closes mid-transaction, including that the unsaved row is really gone.

These tests exist to hold the wording of message boxes, so the comparison of one Portuguese text with another is their main work. Today that comparison is `EXPECT_EQ` between a `QString` and a literal or a concatenation. It passes and fails correctly. The weakness is in what it says when it fails, and in how few situations reach the lost-connection text.

`QString` has no output operator for `std::ostream`, so GoogleTest falls back to printing it as a container of `QChar`. `QChar` has no such operator either, so each character comes out as a small dump of its bytes. The container printer also stops after 32 elements. Most texts here are longer than that, and a changed word near the end would not appear on the `QString` side of the report at all.

Take the title of the database-in-use box. If the handler gave "Atenção" where the test wants "Erro", the present line would report something like `{ 2-byte object <41-00>, 2-byte object <74-00>, ... }` against "Erro". With the new comparison the report reads "the box says", then Atenção, then "instead of", then Erro. The first form has to be decoded by hand, while the second can be judged by anyone who reads Portuguese.

The obvious small fix is to convert both sides with `toStdString()` inside `EXPECT_EQ`. That would make the accents readable, but GoogleTest then escapes or splits strings by its own rules, and a long one-line text with a carriage return in it is still awkward to compare. Appending `<< box.text.toStdString()` to each check is another choice, as the check for "lock" in the details already does. However, a raw carriage return sent to a terminal moves the cursor back and lets the second line overwrite the first, which is exactly wrong for these boxes.

I therefore want a predicate, `says`, that returns a `::testing::AssertionResult`. It compares the two `QString` values themselves, so the check is exactly as strict as before. Only the failure branch goes through `legible`, which writes each carriage return as a visible `\r` followed by a real line break. Keeping that conversion out of the comparison matters: if I compared converted texts, a different separator could in principle slip through. Since `says` is used inside `EXPECT_TRUE`, a failure still points at the line of the check.

The second gap is in the lost-connection test. Its comment speaks of a window still working on a connection that is gone, but the test declares a `fb::Connection` that was never opened and runs one query on it. The text in the box tells the user "O que não foi gravado se perdeu", which only means something when there was a connection with unsaved work. A connection that was open and then closed is the situation that sentence describes.

The header of the database layer says that `close()` rolls back a transaction still open and that the connection's statements fail from then on with 335544324. It also gives the library's text for work on a closed connection as "invalid database handle (no active connection)". That is the same text the present test expects in `details`, so the box should be the same one. I rely on that documented behaviour and on nothing finer, such as what a statement prepared before the close would report.

The new case creates a database in a temporary folder, makes a table, starts a transaction, inserts the number 1 and closes the connection without a commit. It then asks for the box twice, once for a `query` and once for an `execute`. Under the present lines neither route is tried after a real close, so a change that made writing on a closed connection raise some other text would go unnoticed. Under the new lines both routes must give the title "Atenção", the two-line text and the engine's sentence in the details.

Since three situations now share one expected box, its three texts belong in one place. I put them in `expectConnectionGone`, directly under the comment that already describes the rule, and the existing test with the never-opened connection uses it too. The cost of a shared function is that a failure names the line inside it rather than the caller. `SCOPED_TRACE` with "reading" and "writing" answers that in the new case, and the existing test has only one call, so its name is enough.

I also want the test to hold the promise in the text, not only its spelling. After the two boxes, the same connection opens the database again and selects from the table, and the first `next()` must return false. If the close ever committed the pending row, the box would be telling the user to redo work that had been saved, and doing it again would enter it twice. The insert of 2 also happens on the closed connection, so it cannot leave a row behind either. The table is made with `executeImmediate`, which runs in a transaction of its own, so it survives the rollback and the final query has something to select from.

The two checks for output files keep their expected texts word for word and only change the way they compare. They gain the most from the readable form, because their texts contain a temporary path in the middle and the reason comes at the very end. For example, if the full-disk box ended with a different reason than "não há espaço livre no disco", the present report would be cut off before reaching it. I leave the single skip for both small disks alone, since it has no bearing on the wording.

The remaining pieces are small. `legible` returns a `std::string`, so I include `<string>` for it. The comment at the top lists the failures these tests raise and leaves out the lost connection, so I add it there now that the case has real weight. Nothing outside the tests has to move, because every expected text is one that the present checks already require, and the new situations rest on calls the database layer already offers.

@@ -1,10 +1,12 @@
 // What the application-wide handler tells the user about failures raised by real operations:
-// a year's database open in another program, a folder that only allows reading, a full disk.
+// a year's database open in another program, a connection that is gone, a folder that only
+// allows reading, a full disk.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "errors/other_error_message.h"
 #include "generation/memory_file_list.h"
@@ -31,6 +33,21 @@
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
+
+// `text` for a test's report: in UTF-8, each carriage return spelled out and followed by a
+// line break.
+std::string legible(QString text) {
+    return text.replace("\r", "\\r\n").toStdString();
+}
+
+// Whether a text of the box is `expected`; when it is not, the report gives both to be read.
+::testing::AssertionResult says(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says\n"
+                                         << legible(shown) << "\ninstead of\n"
+                                         << legible(expected);
+}
 
 // The handler's box for what `operation` raises.
 ui::Message boxFor(const std::function<void()>& operation) {
@@ -62,10 +79,10 @@
         fb::Connection connection;
         connection.open(params);
     });
-    EXPECT_EQ(box.title, "Erro");
-    EXPECT_EQ(box.text, "A base de dados \"" + path +
-                            "\" está em uso por outro programa.\rFeche o programa que a mantém "
-                            "aberta e tente de novo.");
+    EXPECT_TRUE(says(box.title, "Erro"));
+    EXPECT_TRUE(says(box.text, "A base de dados \"" + path +
+                                   "\" está em uso por outro programa.\rFeche o programa que a "
+                                   "mantém aberta e tente de novo."));
     EXPECT_TRUE(box.details.contains("lock")) << box.details.toStdString();
     other.closeWriteChannel();
     other.waitForFinished();
@@ -73,16 +90,47 @@
 
 // A window still working on a connection that is gone says so in Portuguese, the engine's text
 // kept under "Detalhes".
+void expectConnectionGone(const ui::Message& box) {
+    EXPECT_TRUE(says(box.title, "Atenção"));
+    EXPECT_TRUE(says(box.text,
+                     "A conexão com a base de dados não está ativa.\rO que não foi gravado se "
+                     "perdeu: feche a janela, abra o programa de novo e refaça a operação."));
+    EXPECT_TRUE(says(box.details, "invalid database handle (no active connection)"));
+}
+
 TEST(RealErrors, AConnectionThatIsGoneIsToldInPortuguese) {
-    const ui::Message box = boxFor([] {
+    expectConnectionGone(boxFor([] {
         fb::Connection closed;
         closed.query("SELECT 1 FROM RDB$DATABASE");
-    });
-    EXPECT_EQ(box.title, "Atenção");
-    EXPECT_EQ(box.text,
-              "A conexão com a base de dados não está ativa.\rO que não foi gravado se perdeu: "
-              "feche a janela, abra o programa de novo e refaça a operação.");
-    EXPECT_EQ(box.details, "invalid database handle (no active connection)");
+    }));
+}
+
+// Closed in the middle of a transaction, the connection gives the same box to who reads and to
+// who writes next, and what the box says of the work not saved is true.
+TEST(RealErrors, AConnectionClosedInMidTransactionIsToldTheSameAndLosesTheWork) {
+    QTemporaryDir dir;
+    fb::ConnectionParams params;
+    params.database = dir.path() + "/VORM2012.FDB";
+    fb::Connection connection;
+    connection.create(params);
+    connection.executeImmediate("CREATE TABLE NOTAS (NUMERO INTEGER)");
+    connection.startTransaction();
+    connection.execute("INSERT INTO NOTAS (NUMERO) VALUES (1)");
+    connection.close();
+
+    {
+        SCOPED_TRACE("reading");
+        expectConnectionGone(boxFor([&] { connection.query("SELECT NUMERO FROM NOTAS"); }));
+    }
+    {
+        SCOPED_TRACE("writing");
+        expectConnectionGone(
+            boxFor([&] { connection.execute("INSERT INTO NOTAS (NUMERO) VALUES (2)"); }));
+    }
+
+    connection.open(params);
+    fb::ResultSet rows = connection.query("SELECT NUMERO FROM NOTAS");
+    EXPECT_FALSE(rows.next()) << "the box says the work was lost, but a row was saved";
 }
 
 TEST(RealErrors, AFolderThatOnlyAllowsReadingAndAFullDiskSayWhy) {
@@ -97,9 +145,10 @@
         OutputFiles files(readOnly.folder(), list, progress);
         files.CRIAR_ARQ("REC0212S");
     });
-    EXPECT_EQ(cannotCreate.text,
-              "O seguinte erro ocorreu...\rErro:Não foi possível criar o arquivo " +
-                  readOnly.folder() + "REC0212S.TXT: o disco ou a pasta só permite leitura");
+    EXPECT_TRUE(says(cannotCreate.text,
+                     "O seguinte erro ocorreu...\rErro:Não foi possível criar o arquivo " +
+                         readOnly.folder() +
+                         "REC0212S.TXT: o disco ou a pasta só permite leitura"));
 
     const ui::Message noSpace = boxFor([&] {
         OutputFiles files(full.folder(), list, progress);
@@ -107,8 +156,9 @@
         for (int i = 0; i < 1000; ++i)
             files.write(QString(200, 'X') + "\r\n");
     });
-    EXPECT_EQ(noSpace.text, "O seguinte erro ocorreu...\rErro:Erro de gravação no arquivo " +
-                                full.folder() + "REC0212S.TXT: não há espaço livre no disco");
+    EXPECT_TRUE(says(noSpace.text,
+                     "O seguinte erro ocorreu...\rErro:Erro de gravação no arquivo " +
+                         full.folder() + "REC0212S.TXT: não há espaço livre no disco"));
 }
 
 }  // namespace
